In the two vcall tests, most scripted methods are declared with the same class descriptor and with their name written twice, as method name and as entry point. Make these declarations say the name once, so that the method whose entry point deliberately differs stands out. The checks stay as they are.

The first of these tests declares echo, sub and me, and the second declares sub, fail and gone. Each of the six declarations passes PScript::GetClassDescriptor(), a name, script.get() and the same name again. Only the name carries information. The repetition also hides the one declaration that is different: empty has the method name "empty" but the entry point "", and that difference is the point of the case. A typo in one of two equal strings would also be easy to miss, and in the entry point it would make a call look for the wrong global.

I want a small function next to TypeOf, which is already a shorthand for the same calls. It takes the script and one name, and passes that name in both positions. A macro could derive the variable name as well, but it would hide the declaration for little gain. I leave empty on the full constructor, because giving the function an optional entry point would blur the distinction again.

The one thing to be careful about is returning the object by value. PClassMember deletes its copy constructor, and PClassCallableMethodScript initialises m_callerScript with this, so a copy or move would be wrong even if it compiled. Returning a prvalue avoids this: since C++17 the object is constructed directly in the caller's variable, so this is already its final address. For that reason the function has to return the constructor expression itself and not a named local.

For "echo", the present line passes "echo" as name and "echo" as entry point, and MakeMethod(*script, "echo") passes the same two values. For "gone", both forms name a global that the script does not define, so the case of the missing entry point keeps its meaning. No new test is needed: the existing vcall checks use every one of these methods and should pass unchanged.

@@ -486,6 +486,13 @@
     return PScripting::PInternal::GetScriptArgumentType<T>();
 }
 
+// A scripted method named like the global it calls. It is built in place in the caller's variable,
+// since its caller object keeps a pointer to it.
+PClassCallableMethodScript MakeMethod(PScript& script, const char* name)
+{
+    return PClassCallableMethodScript(PScript::GetClassDescriptor(), name, &script, name);
+}
+
 // A scripted method called natively hands each kind of argument to the
 // script and takes the script's value back as the declared return type.
 TEST_F(SchedulerTest, VcallPassesArgumentsAndResultsOfEveryKind)
@@ -495,9 +502,9 @@
         "function sub(self, a, b) return a - b end\n"
         "function me(self) return self end",
         {});
-    PClassCallableMethodScript echo(PScript::GetClassDescriptor(), "echo", script.get(), "echo");
-    PClassCallableMethodScript sub(PScript::GetClassDescriptor(), "sub", script.get(), "sub");
-    PClassCallableMethodScript me(PScript::GetClassDescriptor(), "me", script.get(), "me");
+    auto echo = MakeMethod(*script, "echo");
+    auto sub = MakeMethod(*script, "sub");
+    auto me = MakeMethod(*script, "me");
     PBase target;
     PBase other;
     // echo's caller is reused for every kind of value below.
@@ -573,9 +580,9 @@
         "function sub(self, a, b) return a - b end\n"
         "function fail(self) local x = nil; return x.y end",
         {});
-    PClassCallableMethodScript sub(PScript::GetClassDescriptor(), "sub", script.get(), "sub");
-    PClassCallableMethodScript fail(PScript::GetClassDescriptor(), "fail", script.get(), "fail");
-    PClassCallableMethodScript gone(PScript::GetClassDescriptor(), "gone", script.get(), "gone");
+    auto sub = MakeMethod(*script, "sub");
+    auto fail = MakeMethod(*script, "fail");
+    auto gone = MakeMethod(*script, "gone");
     // An empty entry-point name, refused at call time.
     PClassCallableMethodScript empty(PScript::GetClassDescriptor(), "empty", script.get(), "");
     PBase target;
